When `WriteFileAtomically` or `ReadFileBytes` fails, `errno` does not reliably say why. A write aimed at an empty path, a folder or a device returns false with whatever `errno` held before, and cleanup after a failed write or read can overwrite the real cause. Make both leave the cause in `errno`: for a write, ENOENT for an empty path, EISDIR for a folder and EINVAL for any other non-regular target. Reading, searching and sweeping folders should also release their descriptors when an exception passes through. Return values and file contents stay as they are.

The functions here report failure by return value, and `errno` is the one channel that can tell a caller more than "it did not work". `OpenRegularFile` already treats it that way: it closes the descriptor first and then sets the code. `WriteFileAtomically` does the same for a refused or circular link, but not for its other failures. A caller that turns `errno` into a message can therefore show a reason that belongs to some earlier call.

The first gap is in the early returns of the write. An empty path returns false without any system call, so `errno` keeps its old value. A target that exists but is not a regular file also returns false, right after a `stat` that succeeded. If `errno` happened to hold ENOENT (2 on Linux) from earlier work, a write to the folder "/tmp" today returns false and leaves 2 behind, which reads as "no such file" for a folder that plainly exists.

The second gap is in the cleanup. When `fchmod`, writing, flushing or the rename fails, the function calls `unlink` on the temporary file and then `close`, and only then returns false. Suppose the disk is full and the write stops with ENOSPC (28). If the file system also refuses the `unlink` with EIO, the caller is told EIO. `ReadFileBytes` has a smaller version of this: after a failed `read` it calls `close` and returns, so an error from `close` would hide the error from `read`.

The third problem is related, because it also comes from closing by hand at each return. `ReadFileBytes` reserves and appends to a string while a descriptor is open. Both operations can throw, and in that case no `close` is reached. `FindFiles` builds strings and a vector while its `DIR*` is open, and `RemoveAbandoned` calls the predicate `ours`, which arrives from outside, in the same situation. An exception there leaves the folder open for the rest of the process.

I could fix each spot by saving `errno` before the cleanup and restoring it afterwards. That would repair the codes but not the exception paths, and it would add two more lines to every exit that already has to remember its `close`. The pattern would stay easy to break with the next early return. I prefer small owning classes in `file_utils_detail`, whose destructors close the resource and preserve `errno`. A function can then set a code, or leave the one from a failed call, and simply return.

`TFileHandle` owns a descriptor, or -1 for none. It needs a `Release`, because `OpenRegularFile` hands a live descriptor to its caller and must not close it on success. `TFolderHandle` wraps `opendir`, `readdir` and `closedir` for the two loops that list a folder. I make both non-copyable, since a copy would lead to the same descriptor being closed twice. Neither needs to be movable: every use is a local variable or a member that is constructed in place.

The temporary file deserves its own class, because it has a name to delete as well as a descriptor to close. `TTemporaryFile` calls `mkostemp`, takes the lock and deletes the file in its destructor unless `MoveTo` has given it the final name. Order matters here. Today the file is unlinked while its descriptor, and so its lock, is still open. A destructor body runs before the members are destroyed, so unlinking in the body and leaving the close to the `TFileHandle` member keeps that order.

On success, the present code closes the file after the rename and before the folder is flushed. `MoveTo` closes the handle as soon as the rename has worked, so `SyncDirectory` still runs with the temporary file's descriptor closed. The `TWriteInProgress` object is constructed before the temporary file and is therefore destroyed after it. A process end that is waiting for this write still waits until a failed write has removed its file, and until a successful one has flushed the folder.

One more object remains between the failure and the caller: the destructor of `TWriteInProgress` itself. It probably does not touch `errno`, but I do not want the guarantee to depend on that. So the replacing work moves into `ReplaceFile`, which returns 0 or an error code. The expression `return errno` is evaluated before any local is destroyed, and `WriteFileAtomically` assigns `errno` only after `ReplaceFile` has finished and the link-following result is gone as well.

The codes for a target that cannot be replaced should match what reading already reports. `OpenRegularFile` gives EISDIR for a folder and EINVAL for anything else that is not a regular file, so I put that choice into `NotRegularError` and use it on both sides. For an empty path I choose ENOENT, which is what the system's `open` reports for an empty name, so reading and writing agree there too. With the new lines, the write to "/tmp" returns false with EISDIR (21), and a write to "/dev/null" returns false with EINVAL.

In the full-disk example, `ReplaceFile` evaluates `errno` as ENOSPC before the temporary file is destroyed. The destructor then attempts the `unlink`, and whatever that call does to `errno` is put back. `WriteFileAtomically` finally stores 28. The failed `unlink` may still leave the temporary file behind, exactly as it does now, but the caller learns that the disk is full.

For `ReadFileBytes`, the limits do not move. A file of 65536 bytes read with a limit of 65536 still comes back whole, and one of 65537 bytes still gives nothing with EFBIG. The check inside the loop still catches a file that grows while it is read. What changes is that the three `close` calls on the failure paths and the one before the return disappear, since the handle closes the descriptor on each of those exits and when `reserve` or `append` throws.

The sweep keeps its tests in the same order, and the lock is still held while an abandoned file is unlinked, because the handle goes out of scope only at the end of each pass through the loop. In `FindFiles` there is one small difference: the folder now stays open until the function returns, so also during the sort. I accept that, because the sort works only on the collected list and the descriptor is released a moment later.

Tests should set `errno` to an unrelated value, write to an empty path, to an existing folder and to "/dev/null", and expect false with ENOENT, EISDIR and EINVAL. A predicate that throws from `RemoveAbandonedTemporaryFiles` should leave the number of entries in /proc/self/fd unchanged, provided the folder holds a file whose name has the temporary pattern. The cleanup case is hard to force without a faulty file system, so there I rely on the order of evaluation. Whether any caller reads `errno` after a failed write today still has to be checked; those that look only at the result see no difference.

@@ -31,6 +31,62 @@
 
 namespace file_utils_detail {
 
+// Owns a descriptor, or none (-1), and closes it when the scope ends, be it by a return or by an
+// exception. Closing leaves errno as it was, so a function can set it, or have it set by a failed
+// call, and simply return.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    void Close() {
+        if (!IsOpen()) return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int FFd;
+};
+
+// Owns a folder opened for listing and closes it in the same way.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(const std::string& path) : FDir(::opendir(path.c_str())) {}
+    ~TFolderHandle() {
+        if (!IsOpen()) return;
+        const int error = errno;
+        ::closedir(FDir);
+        errno = error;
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+    // The next entry, or null after the last one. It is good until the following call.
+    const dirent* Next() { return ::readdir(FDir); }
+
+private:
+    DIR* FDir;
+};
+
+// The errno value for something that exists but is no regular file: a folder, or else a pipe, a
+// device or a socket.
+int NotRegularError(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 // Retries interrupted writes and short writes until every byte is down.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -103,11 +159,51 @@
 // A rename is recorded in the folder, so the folder is flushed too for the new name to survive a
 // power loss. This is a best effort: the file is already in place, and a failure is not reported.
 void SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const TFileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// The temporary file of one write: made and locked here, then either moved to its final name or,
+// when the write fails before that, deleted.
+class TTemporaryFile {
+public:
+    // `pattern` ends in "XXXXXX". mkostemp writes the chosen characters over the X's, so from then
+    // on FName holds the real file name. When no file can be made, errno says why.
+    explicit TTemporaryFile(std::string pattern)
+        : FName(std::move(pattern)),
+          FHandle(::mkostemp(FName.data(), O_CLOEXEC)),
+          FPending(FHandle.IsOpen()) {
+        // Held until the file has its final name: the sweep of abandoned temporary files leaves it
+        // alone.
+        if (FPending) ::flock(FHandle.Get(), LOCK_EX | LOCK_NB);
+    }
+    // The name goes first and FHandle closes the file afterwards, so the lock outlasts the name.
+    ~TTemporaryFile() {
+        if (!FPending) return;
+        const int error = errno;
+        ::unlink(FName.c_str());
+        errno = error;
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return FHandle.IsOpen(); }
+    int Handle() const { return FHandle.Get(); }
+    // Gives the file its final name and closes it. On failure errno says why, and the file is still
+    // deleted at the end.
+    bool MoveTo(const std::string& target) {
+        if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+        FPending = false;
+        // The bytes are on the disk already (fsync said so); closing can report nothing about them.
+        FHandle.Close();
+        return true;
+    }
+
+private:
+    std::string FName;
+    TFileHandle FHandle;
+    bool FPending; // the file exists under its temporary name
+};
 
 TDateTime LocalDateTime(const timespec& when) {
     tm local{};
@@ -242,24 +338,17 @@
     return result;
 }
 
-// Replaces the content of a file so that readers find either the old bytes or the new ones, never
-// a part. If a step before the rename fails, the target stays as it was and the temporary file is
-// deleted.
-bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    using namespace file_utils_detail;
-    if (path.empty()) return false;
-    // Links are resolved first because a rename onto a link would replace the link and leave the
-    // file behind it unchanged.
-    const TLinkFollowing followed = FollowFileLinks(path);
-    if (followed.Error != 0) {
-        errno = followed.Error;
-        return false;
-    }
-    const std::string& target = followed.File;
-
+namespace file_utils_detail {
+
+// The work of WriteFileAtomically once links are resolved. Gives 0, or the errno value of the step
+// that failed; the code is a result because it is taken before the objects below are destroyed, so
+// no cleanup can change it. If a step before the rename fails, the target stays as it was and the
+// temporary file is deleted.
+int ReplaceFile(const std::string& target, std::string_view bytes) {
     struct stat existing {};
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    if (targetExists && !S_ISREG(existing.st_mode)) return false; // never replace a folder or a device
+    // Never replace a folder or a device.
+    if (targetExists && !S_ISREG(existing.st_mode)) return NotRegularError(existing);
 
     // A hidden name beside the target, short enough to stay within the file-name limit.
     const std::size_t slash = target.find_last_of('/');
@@ -272,12 +361,9 @@
     // From the first byte to the rename, a process end asked for meanwhile waits: cut there, the write
     // would be lost and its temporary file would stay.
     TWriteInProgress inProgress;
-    // mkostemp writes the chosen characters over the X's in `temp`, so from here on the string
-    // holds the real file name.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // Held until the file has its final name: the sweep of abandoned temporary files leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TTemporaryFile temporary(std::move(temp));
+    if (!temporary.IsOpen()) return errno;
+    const int fd = temporary.Handle();
 
     const mode_t mode = targetExists ? (existing.st_mode & 07777) : NewFileMode();
     // The owner is set before the mode, since changing an owner can clear the set-user-ID and
@@ -285,14 +371,30 @@
     if (targetExists) KeepOwner(fd, existing);
     // The bytes are flushed before the rename; in the other order a crash could leave the final
     // name on an empty or partial file.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncFile(fd);
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    // The bytes are on the disk already (fsync said so); closing can report nothing about them.
-    ::close(fd);
-    if (!ok) return false;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || !SyncFile(fd) || !temporary.MoveTo(target))
+        return errno;
     SyncDirectory(DirectoryOf(target));
-    return true;
+    return 0;
+}
+
+} // namespace file_utils_detail
+
+// Replaces the content of a file so that readers find either the old bytes or the new ones, never
+// a part. On failure errno holds the cause: ENOENT for an empty path, EISDIR for a folder, EINVAL
+// for anything else that is no regular file, otherwise the code of the step that failed.
+bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    int error = ENOENT; // what the system says of an empty path
+    if (!path.empty()) {
+        // Links are resolved first because a rename onto a link would replace the link and leave the
+        // file behind it unchanged.
+        const TLinkFollowing followed = FollowFileLinks(path);
+        error = followed.Error;
+        if (error == 0) error = file_utils_detail::ReplaceFile(followed.File, bytes);
+    }
+    if (error == 0) return true;
+    // Set last, when all cleanup is over.
+    errno = error;
+    return false;
 }
 
 namespace file_utils_detail {
@@ -301,31 +403,29 @@
     // The helper leaves an empty path empty, so the current folder has to be written out to be
     // opened.
     const std::string base = folder.empty() ? std::string("./") : IncludeTrailingPathDelimiter(folder);
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) return 0;
+    TFolderHandle dir(base);
+    if (!dir.IsOpen()) return 0;
     int removed = 0;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = dir.Next()) {
         // The shape of the name is checked first, so `ours` can rely on the dot and the suffix
         // being there.
         if (!IsTemporaryName(entry->d_name) || !ours(entry->d_name)) continue;
         const std::string path = base + entry->d_name;
         // O_NOFOLLOW keeps a link from being opened in place of a temporary file, and O_NONBLOCK
         // keeps the open from waiting on a pipe that has no writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const TFileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat info {};
         // The tests run in order, the lock last. A running write holds its lock until the rename,
         // so LOCK_NB fails at once and its file stays. Between creation and locking the file is
         // still empty, hence the age test: one changed 4 seconds ago is kept, one of 10 seconds or
         // more may go.
-        const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        const bool abandoned = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                                (info.st_size > 0 || now - info.st_mtim.tv_sec >= UnlockedSettleSeconds) &&
-                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                               ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         if (abandoned && ::unlink(path.c_str()) == 0) ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 } // namespace file_utils_detail
@@ -359,20 +459,19 @@
 // if the name changes meanwhile. O_NONBLOCK keeps the open from hanging on a pipe and is taken off
 // again for the caller.
 int OpenRegularFile(const std::string& path, int extraFlags, struct stat* info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
-    if (fd < 0) return -1;
+    using namespace file_utils_detail;
+    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
+    if (!file.IsOpen()) return -1;
     struct stat own {};
     struct stat& found = info != nullptr ? *info : own;
-    const bool stated = ::fstat(fd, &found) == 0;
-    if (!stated || !S_ISREG(found.st_mode)) {
-        const int error = !stated ? errno : S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        // Set after the close, which could have changed it.
-        errno = error;
+    // On both failures the handle closes the file and leaves errno as it is set here.
+    if (::fstat(file.Get(), &found) != 0) return -1;
+    if (!S_ISREG(found.st_mode)) {
+        errno = NotRegularError(found);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 // Returns the whole content, or nothing on failure; an empty file gives an empty string, not a
@@ -380,10 +479,9 @@
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t limit, int extraFlags) {
     struct stat info {};
     // A pipe, a device (a link to /dev/zero never ends) or a folder is no file to read whole.
-    const int fd = OpenRegularFile(path, extraFlags, &info);
-    if (fd < 0) return std::nullopt;
+    const file_utils_detail::TFileHandle file(OpenRegularFile(path, extraFlags, &info));
+    if (!file.IsOpen()) return std::nullopt;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
         errno = EFBIG;
         return std::nullopt;
     }
@@ -395,22 +493,19 @@
     for (;;) {
         // A file that grows while it is read stops at the limit all the same.
         if (content.size() > limit) {
-            ::close(fd);
             errno = EFBIG;
             return std::nullopt;
         }
         // The limit is tested before each read, so the last piece added is checked too before a
         // read of 0 bytes ends the loop.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return std::nullopt; // errno is still the one of the read
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -524,10 +619,10 @@
 std::vector<TFoundFile> FindFiles(const std::string& folder, std::string_view mask, int attributes) {
     std::vector<TFoundFile> found;
     const std::string base = folder.empty() ? std::string("./") : IncludeTrailingPathDelimiter(folder);
-    DIR* dir = ::opendir(base.c_str());
+    file_utils_detail::TFolderHandle dir(base);
     // A folder that cannot be opened gives an empty list, the same as one without matches.
-    if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir.IsOpen()) return found;
+    while (const dirent* entry = dir.Next()) {
         if (file_utils_detail::IsDotOrDotDot(entry->d_name) || !MatchesMask(entry->d_name, mask)) continue;
         const std::string fullPath = base + entry->d_name;
         struct stat linkInfo {};
@@ -544,7 +639,6 @@
         file.TimeStamp = file_utils_detail::LocalDateTime(info.st_mtim);
         found.push_back(std::move(file));
     }
-    ::closedir(dir);
     // The order a desktop user sees: by name, ignoring case.
     std::sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) {
         const int byText = AnsiCompareText(a.Name, b.Name);
